The instructor addin tests end the guide by calling the addin directly. The guide screen that stands in for the overlay never ends itself through the listener it was given, and it reports itself finished even after it has been closed. Please cover the guide ending from inside its screen, by a tray command, by going offline and through Uninit. Check the closing order, the stored state and the return of the suspended hotkey. Also pin what the next sign-in does for a new account that left the guide unfinished or finished it, since a mistake there repeats or loses the guide.

RecordingScreen is the guide screen that the addin gets in these tests. It keeps the listener it receives in m_notify, but the class has no function that calls through that pointer. The real direction of an ending, where the screen tells the addin that it is over, therefore has no counterpart in the fake. A test that calls the addin's OnScreenClosed from outside gets the same closing steps, but it does not have the same call stack.

The call stack matters because of ownership. The addin holds a reference on the screen, and the interface contract says that the screen keeps a reference on itself through every call that may end the guide. When the addin releases its reference inside that call, the object has to survive until the call has returned. With a call from outside, nothing of the screen is running at that moment, so this part of the contract is not exercised.

The second weakness is in IsFinished. The present line answers TRUE whenever g_finished is set, and Close only writes "close" to the list. The documented order is IsFinished first, then SetNotify and SetState with null, then Close and Destroy. An addin that asked after Close would break that order, and the fake would still give it the answer it hoped for.

Take g_finished set to true and an addin that closes first and asks afterwards. Under the present lines IsFinished yields TRUE, so 255 would still be stored and a check on the stored state would pass. With the fake remembering that it has been closed, the same late question yields FALSE and 255 is not stored. An addin that asks before Close gets TRUE in both cases, so the correct order is unaffected.

I considered writing an entry for IsFinished into ScreenCalls instead. That would pin how often the addin asks as well as when, and it would alter the lists that existing tests compare against, although asking twice before Close harms nobody. Letting the answer lapse after Close checks only the part that matters. IsFinished and Refresh therefore still leave no entry, and the class comment has to mention the new rule.

To end the guide from inside, the fake gets EndItself. It takes a CComPtr on itself, calls OnScreenClosed through m_notify when that is set, and then writes "returned". The local pointer is destroyed after that entry, so its release comes last. The expected list for a screen that ends itself is "notify-null", "state-null", "close", "destroy", "returned", "freed". An outside call gives the same list without "returned", as the neighbouring check on a finished guide shows.

The position of "freed" after "returned" is the point of that test. If the addin released one reference too many, "freed" would appear earlier, or the test would fail on a dead object. EndItself touches no member after the callback, because the contract allows the addin to have let go by then. It only appends to a static list.

A test also needs to reach the screen that the factory made. The addin exposes whether a screen is shown but not the screen itself, and widening its header for this would be out of proportion. A static pointer in the fake, set in MakeRecordingScreen and cleared by the destructor, is enough. The pointer takes no reference, because an extra reference would postpone "freed" and spoil the very order under test. After an ending it must be null, which gives one more direct check that the object is gone.

The other endings fit a table. A tray command runs once with the guide finished and once unfinished, going offline runs unfinished, and Uninit runs finished. In each row the closing calls must be exactly "notify-null", "state-null", "close", "destroy", "freed". The stored state is 255 for the finished rows. For the unfinished ones it is -999, the fallback for a missing entry, because a guide started from the command line leaves nothing in the file by itself.

Each row also has hotkey 4 registered as Ctrl+Alt+D before the guide shows. The registration list has to be empty while the guide is up, and afterwards it has to hold exactly that one hotkey again with its modifiers and key. This belongs in the table because an ending that skipped the restore would leave the host without its hotkey, and neither the stored state nor the screen's calls would reveal it. The handlers of the different endings probably all go through CloseScreen, but the test should not depend on that. It checks the results.

Uninit stands last in the table for a practical reason. After it the addin has given up its handlers, so no later row could start a guide. The test then deletes the addin itself, so that the fixture's cleanup has none left to take down a second time. I leave out a finished guide that goes offline, because that row would also depend on which account's file is chosen while the status is offline, and that still has to be checked separately.

The last gap is what an ending means for the next sign-in. Suppose the badge service answers state 0 for a new account: the guide opens and 0 is stored. If the user leaves without finishing, 0 must stay, and the next sign-in sends one request. If the guide was finished, the stored value becomes 255 and the next sign-in sends none. The fixture's scripted default answer of state 2 should open no guide, so in both cases g_made must not grow.

Several of these cases run more than once within a single test, so they need a clean start. StartOver resets g_finished, signs out, runs the loop and removes the ini file, and the following sign-in is then a first one for the account. Without the removal, a 255 stored by one row would still be there in the next and would hide whether an unfinished ending writes anything. EndFromTheScreen checks that a screen exists before it calls EndItself, and it runs the loop afterwards so that anything posted is handled.

One further check follows the self-ending test. Once the screen is gone, a second CloseScreen must not reach any screen, so the call list stays empty. The only new include is functional, for the table's endings. Nothing in the addin or its headers changes, and the existing expected lists keep their contents because the fake adds "returned" only when it ends itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,9 +57,10 @@
 // therefore still shows up here.
 int g_made = 0;
 
-// Writes down the calls that reach it and does no work of its own. IsFinished and Refresh leave no
-// entry, so the expected call lists below do not mention them even where the addin makes those
-// calls.
+// Writes down the calls that reach it. IsFinished and Refresh leave no entry, so the expected call
+// lists below do not mention them even where the addin makes those calls. Once closed, the screen
+// no longer says that it is finished, so an addin that asks too late stores nothing. EndItself
+// plays the overlay that ends the guide from inside.
 class ATL_NO_VTABLE RecordingScreen : public ATL::CComObjectRootEx<ATL::CComSingleThreadModel>,
                                       public TLXCustomFloatingWin<IInstructorScreen, ILXFloatingWnd> {
   typedef TLXCustomFloatingWin<IInstructorScreen, ILXFloatingWnd> Base;
@@ -69,7 +71,10 @@
     COM_INTERFACE_ENTRY_CHAIN(Base)
   END_COM_MAP()
 
-  ~RecordingScreen() override { ScreenCalls().push_back("freed"); }
+  ~RecordingScreen() override {
+    if (s_live == this) s_live = nullptr;
+    ScreenCalls().push_back("freed");
+  }
   // Null is recorded under its own word because detaching the listener is a step of the closing
   // order that FinishedGuideIsStoredAndScreenFreedAfterClose checks. The pointer is kept without
   // taking a reference.
@@ -95,10 +100,11 @@
   using Base::Show;
   STDMETHODIMP IsFinished(BOOL* finished) override {
     if (finished == nullptr) return E_FAIL;
-    *finished = g_finished ? TRUE : FALSE;
+    *finished = g_finished && !m_closed ? TRUE : FALSE;
     return S_OK;
   }
   STDMETHODIMP Close() override {
+    m_closed = true;
     ScreenCalls().push_back("close");
     return S_OK;
   }
@@ -107,7 +113,19 @@
     ScreenCalls().push_back("destroy");
     return S_OK;
   }
+  // Tells the addin that the guide is over, as the overlay does. The reference held here keeps the
+  // object alive while the addin lets go of it, so "freed" has to come after "returned".
+  void EndItself() {
+    ATL::CComPtr<IInstructorScreen> self(this);
+    if (m_notify != nullptr) m_notify->OnScreenClosed();
+    ScreenCalls().push_back("returned");
+  }
+
+  // The screen made last, or null once it is freed. It takes no reference, which would put off
+  // "freed".
+  inline static RecordingScreen* s_live = nullptr;
   IInstructorScreenNotify* m_notify = nullptr;
+  bool m_closed = false;
 };
 
 ATL::CComPtr<IInstructorScreen> MakeRecordingScreen() {
@@ -117,6 +135,7 @@
   EXPECT_EQ(ATL::CComObject<RecordingScreen>::CreateInstance(&made), S_OK);
   // CreateInstance hands the object out with a reference count of zero. The smart pointer takes
   // the first reference, and when the last one goes the destructor writes "freed".
+  RecordingScreen::s_live = made;
   return ATL::CComPtr<IInstructorScreen>(made);
 }
 
@@ -241,6 +260,19 @@
     ODSetCommandLine(text.c_str());
     RunUntilIdle();
   }
+  // Signs out and removes the ini file, so that the next sign-in is the account's first.
+  void StartOver() {
+    g_finished = false;
+    sim::infohub::SetLoginStatus(0, 0);
+    RunUntilIdle();
+    (void)DeleteFileW(IniPath().c_str());
+  }
+  // Ends the guide through the listener that the addin gave to the recording screen.
+  void EndFromTheScreen() {
+    ASSERT_NE(RecordingScreen::s_live, nullptr);
+    RecordingScreen::s_live->EndItself();
+    RunUntilIdle();
+  }
   static std::vector<TrayMenuEntry> Entries() {
     // The tray's list is fetched anew on each call, so entries read after a second
     // kTrayMenuBuilding event show that later build.
@@ -404,6 +436,106 @@
   // destroyed, so the screen cannot call into it on the way down. "freed" comes last, when the
   // final reference goes.
   EXPECT_EQ(ScreenCalls(), (std::vector<std::string>{"notify-null", "state-null", "close", "destroy", "freed"}));
+}
+
+TEST_F(InstructorAddInTest, ScreenEndingItselfOutlivesItsOwnCall) {
+  SetCommandLine(u"host.exe sys/newerteach=true");
+  SignInAndSettle();
+  ASSERT_TRUE(m_addin->ScreenShown());
+  g_finished = true;
+  ScreenCalls().clear();
+  EndFromTheScreen();
+  EXPECT_FALSE(m_addin->ScreenShown());
+  EXPECT_EQ(StoredState(), 255);
+  // The addin releases the screen while the screen's own function still runs. The object goes only
+  // after that function has returned.
+  EXPECT_EQ(ScreenCalls(),
+            (std::vector<std::string>{"notify-null", "state-null", "close", "destroy", "returned", "freed"}));
+  EXPECT_EQ(RecordingScreen::s_live, nullptr);
+  // With the screen gone, closing once more reaches nothing.
+  ScreenCalls().clear();
+  m_addin->CloseScreen();
+  EXPECT_TRUE(ScreenCalls().empty());
+}
+
+TEST_F(InstructorAddInTest, OtherEndingsCloseTheScreenInTheSameOrder) {
+  HWND host = MakeHotkeyWindow();
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(RegisterHotKey(host, 4, MOD_CONTROL | MOD_ALT, 'D'));
+  g_roam[4] = ((2 | 4) << 8) | 'D';  // Ctrl+Alt+D
+  const auto trayCommand = [this] {
+    FireEventOneInt(EventId::kTrayMenuChosen, m_tray->ItemId(CTrayMenu::Entry::Help));
+  };
+  struct Row {
+    const char* name;
+    bool finished;
+    std::function<void()> end;
+    int stored;  // -999: nothing written
+  };
+  // Uninit stands last, because the addin starts no further guide after it.
+  const std::vector<Row> rows = {
+      {"tray command, finished", true, trayCommand, 255},
+      {"tray command, unfinished", false, trayCommand, -999},
+      {"offline, unfinished", false, [] { sim::infohub::SetLoginStatus(4, kAccount); }, -999},
+      {"Uninit, finished", true, [this] { m_addin->Uninit(); }, 255},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartOver();
+    SetCommandLine(u"host.exe sys/newerteach=true");
+    SignInAndSettle();
+    ASSERT_TRUE(m_addin->ScreenShown());
+    EXPECT_TRUE(sim::winapi::RegisteredHotkeys().empty());
+    g_finished = row.finished;
+    ScreenCalls().clear();
+    row.end();
+    RunUntilIdle();
+    EXPECT_FALSE(m_addin->ScreenShown());
+    EXPECT_EQ(ScreenCalls(), (std::vector<std::string>{"notify-null", "state-null", "close", "destroy", "freed"}));
+    EXPECT_EQ(StoredState(), row.stored);
+    // Whatever ended the guide, the host has its hotkey back.
+    const auto back = sim::winapi::RegisteredHotkeys();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].id, 4);
+    EXPECT_EQ(back[0].modifiers, static_cast<UINT>(MOD_CONTROL | MOD_ALT));
+    EXPECT_EQ(back[0].virtualKey, static_cast<UINT>('D'));
+  }
+  // Deleted here so that TearDown does not call Uninit a second time.
+  m_addin.reset();
+}
+
+TEST_F(InstructorAddInTest, NewAccountIsAskedAgainUnlessItFinishedTheGuide) {
+  struct Row {
+    const char* name;
+    bool finished;
+    int stored;       // after the guide has ended
+    size_t requests;  // sent by the next sign-in
+  };
+  const std::vector<Row> rows = {
+      {"left unfinished", false, 0, 1},
+      {"finished", true, 255, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartOver();
+    m_server->Enqueue(kStatePath, ScriptedReply::Json(R"({"retcode":0,"result":{"state":0}})"));
+    SignInAndSettle();
+    ASSERT_TRUE(m_addin->ScreenShown());
+    EXPECT_EQ(StoredState(), 0);
+    g_finished = row.finished;
+    EndFromTheScreen();
+    EXPECT_FALSE(m_addin->ScreenShown());
+    EXPECT_EQ(StoredState(), row.stored);
+    const size_t before = m_server->RequestsTo(kStatePath).size();
+    const int made = g_made;
+    sim::infohub::SetLoginStatus(0, 0);
+    RunUntilIdle();
+    SignInAndSettle();
+    EXPECT_EQ(m_server->RequestsTo(kStatePath).size() - before, row.requests);
+    // The default answer is 2, so even the sign-in that asks opens no second guide.
+    EXPECT_FALSE(m_addin->ScreenShown());
+    EXPECT_EQ(g_made, made);
+  }
 }
 
 TEST_F(InstructorAddInTest, TrayMenuWhileShownAndATrayCommandEndsTheGuide) {
